The JAM posting test makes two postings with different addressees and subjects, but it looks at the address, names and subject of the second one only. A first posting with a wrong field would pass unnoticed. Those fields should be checked for both postings, and a failure should tell which posting is wrong.

The test ends by comparing the index with the offsets 1024 and secondAt, and then reads the subfields at secondAt alone. It expects five of them and compares the first four: the sender's address, the sender, the addressee and the subject. The message header at 1024 gets no such comparison here. The index comparison does not help, because it covers where the headers lie and not what they hold. The first posting matters in its own right, since it goes into a base that has just been made, while the second goes into one that already exists.

I move the subfield comparison into a helper, expectPosting, which takes the .jhr contents, a header offset, the addressee and the subject. The test calls it once for each posting. The address 2:5020/100.1 and the sender Echo Robot stay fixed in the helper, because both postings share them. A second copy of the block would also work, but it would repeat the order rule and the count of five, and the two copies could drift apart. The count should hold for the first posting too, since the same script command probably makes both headers in the same way.

Suppose the header at 1024 carried the addressee Sysop instead of All. Under the present lines the test reads only the subfields at secondAt, finds Sysop and Again there, and passes. With the helper, the call for offset 1024 compares s[2].data with All and fails. For a correct base, the first call finds All and Notice, the second finds Sysop and Again, and both pass.

The size check has to stay an ASSERT_EQ, because the lines after it index into s. Inside a void helper it leaves only the helper, so a wrong count in the first posting still lets the second one be checked. Both calls would fail on the same source lines, so a SCOPED_TRACE with the subject tells them apart. The fifth subfield is still only counted, as it is now, and nothing that the test checks for the second posting is lost.

@@ -505,6 +505,19 @@
     return {box.read(name + ".jhr"), box.read(name + ".jdx"), box.read(name + ".jdt")};
 }
 
+// Checks the subfields of the message header at offset `at` of the .jhr. The order is part of the
+// check: sender's address, sender, addressee, subject.
+void expectPosting(const std::string& jhr, size_t at, const std::string& addressee,
+                   const std::string& subject) {
+    SCOPED_TRACE(subject);
+    const std::vector<JamSubfield> s = readJamSubfields(jhr, at);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].data, "2:5020/100.1");
+    EXPECT_EQ(s[1].data, "Echo Robot");
+    EXPECT_EQ(s[2].data, addressee);
+    EXPECT_EQ(s[3].data, subject);
+}
+
 TEST(WriteToJamEcho, NewBaseThenSecondPostingAndNoTemporaryFileLeft) {
     Sandbox box;
     layNode(box, mailConfig());
@@ -545,13 +558,9 @@
     // header in the .jhr.
     EXPECT_EQ(base.jdx,
               asText(layJamIndexRecord(1024) + layJamIndexRecord(static_cast<uint32_t>(secondAt))));
-    // The order is part of the check: sender's address, sender, addressee, subject.
-    std::vector<JamSubfield> s = readJamSubfields(base.jhr, secondAt);
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].data, "2:5020/100.1");
-    EXPECT_EQ(s[1].data, "Echo Robot");
-    EXPECT_EQ(s[2].data, "Sysop");
-    EXPECT_EQ(s[3].data, "Again");
+    // The first posting made the base, the second found it there; each keeps its own fields.
+    expectPosting(base.jhr, 1024, "All", "Notice");
+    expectPosting(base.jhr, secondAt, "Sysop", "Again");
 }
 
 // A base kept by other programs needs its lastread file: made empty where it
